The window keeps looking for a controller through `findController`, which must never put the no-connection question to the user. The connection tests only search through `searchAndConnect`, so a retry that started asking, or that missed a controller appearing later, would go unnoticed. Please cover a repeated silent search: once where the controller's port turns up later, and once where its port is busy at first and then released.

The searches in these tests go through `searchAndConnect`, whose unsuccessful end is the no-connection question. The check just before `NoAnswerAnywhereOffersDemoMode` counts two such questions, and the busy-port case reads the problem out of `questions[0].text`. `CLPGDevice` also offers `findController`, the same search without the question, and the window retries with it while no controller is connected. Its contract differs in a way the user would feel at once: if it asked, a dialog could come back on every retry. It also returns a result, which `searchAndConnect` does not.

I want each case to be a sequence of two searches on one device, because that is how the window uses the function. A single call would show that it stays silent, but not that a failed attempt leaves the device able to connect on the next one. Adding `findController` calls to the existing cases would be shorter, but those cases count questions and describe the dialog, so mixing both kinds of search would blur what each one checks. I therefore write two separate cases and use the existing fixture as it is.

In the first case only number 7 leads to the simulator. `findController({3})` should return false, with the device neither connected nor in demo mode. `findController({3, 7})` should then return true, leave `m_tried` as 3, 3, 7 and remember number 7. I queue `EAnswer::Ok` beforehand on purpose: the recording UI answers Cancel or No by default, so a question slipped into the search could otherwise leave the demo flag clear. With Ok waiting, such a question would probably start demo mode, and the empty question list catches it in any case.

In the second case a `CSerialPort` holds the pseudo-terminal, as in the existing busy-port case. `findController({33})` should return false and leave one entry in `searchProblems()`. With no dialog to carry the text, that list is where the caller learns the reason, so I check its kind, `EPortProblem::Busy`, and its path. After `holder.close()` the same call should return true and the list should be empty, since it describes the last search and not an earlier one. By comparison, `searchAndConnect({33})` with the port held gives one question containing "jest zajęty", whereas the silent search should give zero questions for the same input.

The second case relies on the simulator accepting a new open after the holder has closed the terminal. I expect that to hold, because a device has to be able to reopen a port it has closed, but it is the one point to confirm when the case runs. I leave `messages()` unchecked, since the promise concerns the question and not notices about a controller. No production code has to change, and the existing checks keep their present expectations.

@@ -192,6 +192,24 @@
     EXPECT_EQ(m_ui.questions().size(), 2u); // the no-connection choice, answered "without"
 }
 
+TEST_F(ConnectAgainstSimulator, ARepeatedSilentSearchFindsALaterControllerWithoutAsking) {
+    startSim({}, false);
+    CLPGDevice& device = makeDevice({{7, devicePath()}});
+    // The queued Ok would choose demo mode if the search asked its question after all.
+    m_ui.queueAnswer(EAnswer::Ok);
+    EXPECT_FALSE(device.findController({3}));
+    EXPECT_FALSE(device.isConnected());
+    EXPECT_FALSE(device.isDemo());
+
+    // Port 7 has appeared since, so the next try gets past the missing 3 and connects.
+    EXPECT_TRUE(device.findController({3, 7}));
+    EXPECT_TRUE(device.isConnected());
+    EXPECT_FALSE(device.isDemo());
+    EXPECT_EQ(m_tried, (std::vector<int>{3, 3, 7}));
+    EXPECT_EQ(remembered().number, 7);
+    EXPECT_TRUE(m_ui.questions().empty());
+}
+
 TEST_F(ConnectAgainstSimulator, NoAnswerAnywhereOffersDemoMode) {
     CLPGDevice& device = makeDevice();
     // Without a simulator both numbers lead to missing devices, so both are tried and the question
@@ -270,4 +288,23 @@
         << questions[0].text;
 }
 
+TEST_F(ConnectAgainstSimulator, ASilentSearchNotesABusyPortUntilItIsReleased) {
+    startSim({}, false);
+    CSerialPort holder;
+    holder.open(devicePath());
+    CLPGDevice& device = makeDevice({{33, devicePath()}});
+    // Without a question the noted problem is what tells the caller why the search failed.
+    EXPECT_FALSE(device.findController({33}));
+    ASSERT_EQ(device.searchProblems().size(), 1u);
+    EXPECT_EQ(device.searchProblems()[0].kind, EPortProblem::Busy);
+    EXPECT_EQ(device.searchProblems()[0].path, devicePath());
+
+    // Once the port is free the same search connects, and the old problem is forgotten.
+    holder.close();
+    EXPECT_TRUE(device.findController({33})) << transcriptText();
+    EXPECT_TRUE(device.isConnected());
+    EXPECT_TRUE(device.searchProblems().empty());
+    EXPECT_TRUE(m_ui.questions().empty());
+}
+
 } // namespace
